`zq5 list` shows only the serial, channel, state and label of a token. When several tokens carry similar labels, or none, that is not enough to pick one by its maker or its remaining room. Please add a `--long` option to the command that also shows the manufacturer and the total and free space of each token, in the text table and, as `manufacturer`, `total_space` and `free_space`, in the JSON. A token whose information cannot be read must be recognisable as such in the long output, not look empty or full. Without `--long` the output stays exactly as it is.

The list command already asks the library for nearly everything this needs. For each name, `describe` queries the state, connects, and calls `GetDevInfo` into a `DEVINFO`. It then copies only `info.Label` into the row and lets the rest of the structure go. `Manufacturer`, `TotalSpace` and `FreeSpace` sit in that same structure, so the long form costs no additional call to the token. What is missing is somewhere to keep those values and a way to ask for them.

There is a second awkwardness in the same lines. When `ConnectDev` or `GetDevInfo` fails, the row survives with an empty label, which is also what a token without a label gives. For a label that ambiguity is tolerable. For numbers it would mislead, because a free space of 0 reads as a full token. So I need to keep the difference between "the token says 0" and "nothing was read" all the way to the output.

For that reason I put the three values in a small struct of their own and hold it in the row as a `std::optional`. It is filled only where `GetDevInfo` returns `SAR_OK`, next to the label. Plain members with zero defaults plus a separate flag would also work, but then each place that prints them has to remember the flag. The row is built with three initialisers, so I give the new member an explicit `std::nullopt` default, which leaves that construction as it stands.

I make this an option instead of widening the normal output. Scripts may well read the default table by column, and some may compare the JSON strictly, so adding fields for everybody is a risk with little gain. A single `--long` flag is enough; a selector for individual columns would be more machinery than three values deserve. I leave out a one-letter form, since the global options can be given after the command name too, and I would have to check that the letter is free.

In the JSON, the object for each token starts with the same four fields in the same order. With `--long`, and only if the information was read, `manufacturer`, `total_space` and `free_space` follow. Leaving the fields out for an unread token is clearer than sending zeros, and a script can simply test whether they are present. The present code builds the object in a single chained expression, so it has to become a named `json_object` that can receive the additional fields conditionally.

The long text table begins like the normal one, with serial, channel, state and label, and then shows total, free and manufacturer. The manufacturer goes last because its field is 64 bytes, by far the widest, and the last column needs no padding. That means the label is now padded. I use 31, the longest label the 32-byte field can hold with its closing zero byte. The two numbers are right-aligned in ten characters, which fits the largest 32-bit `ULONG`. Like the present widths, these pad without cutting, so a label with many escaped control bytes only shifts its own line.

Take a token with serial A1B2, label office, manufacturer Acme, total space 65536 and free space 40960. Today `--json` gives the element {"serial":"A1B2","label":"office","channel":"scsi","state":"present"}, and it still does without the option. With `--long` the same element continues with "manufacturer":"Acme","total_space":65536,"free_space":40960. In the text form its line gains 65536, 40960 and Acme after the label.

Now take a token C3D4 that reports itself present but refuses the connection. Today it is listed as present with an empty label. With `--long` its text line keeps the blank label and shows a dash under each of the three new headings, while its JSON element has just the four familiar fields. A token that really has no room left shows 0 and "free_space":0 instead, so the two cases can no longer be confused.

I print the sizes as the numbers that the token reports, without converting them to larger units. The header does not state a unit for `TotalSpace` and `FreeSpace`, and a rounded figure would be harder for a script to use. The manufacturer goes through `field_text` with the same `for_terminal` argument as the label, so control bytes are shown safely in the table and left for the JSON code to escape.

The flag needs storage that outlives `add_list_command`, because CLI11 writes it during parsing and the registered action runs after that. The function has no object to hold it, and `global_options` is the wrong home for something that only one command takes. A `std::shared_ptr<bool>` captured by the action solves this locally. The failure paths do not depend on the flag: an unmatched `-d` or an empty list returns before any row is printed, with the same message and the same empty "tokens" array.

Tests should pin down that both output forms without `--long` are unchanged, and that the long forms carry the three values of a readable token. The case most worth covering is a token whose information does not read: dashes in the table, no additional fields in the JSON, and exit code `exit_ok`. A token with a free space of 0 belongs beside it. Combining `--long` with `-d` for one token is a cheap last check.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// zq5 list: the tokens present, with their channel, state and label.
+// zq5 list: the tokens present, with their channel, state and label; with --long also their
+// manufacturer and space.
 #include <fmt/format.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,21 @@
 // Lists tokens either as a padded text table or as a single JSON object holding a "tokens" array.
 // run_list takes the names from list_token_names, narrows them when a device was given, and has
 // describe ask the library about each one. Nothing is printed until all rows are gathered, and an
-// empty result is a failure in both output forms.
+// empty result is a failure in both output forms. With --long each row also shows its details.
+
+// What --long adds to a row, as the token reports it.
+struct token_details {
+  std::string manufacturer;
+  ULONG total_space;
+  ULONG free_space;
+};
+
 struct token_row {
   std::string serial;
   std::string label;
   bool present;
+  // Empty when the token's information did not read, so that a zero always comes from the token.
+  std::optional<token_details> details = std::nullopt;
 };
 
 token_row describe(const std::string& name, bool for_terminal) {
@@ -33,18 +46,35 @@
   token_row row{name, {}, state == DEV_PRESENT_STATE};
   DEVHANDLE handle = nullptr;
   // A token that does not connect, or whose information does not read, still gets its row, with an
-  // empty label.
+  // empty label and no details.
   if (skf().ConnectDev(const_cast<char*>(name.c_str()), &handle) == SAR_OK) {
     DEVINFO info{};
     if (skf().GetDevInfo(handle, &info) == SAR_OK) {
       row.label = field_text(info.Label, sizeof info.Label, for_terminal);
+      row.details =
+          token_details{field_text(info.Manufacturer, sizeof info.Manufacturer, for_terminal),
+                        info.TotalSpace, info.FreeSpace};
     }
     skf().DisConnectDev(handle);
   }
   return row;
 }
 
-int run_list(const global_options& options) {
+// The table of --long. It starts with the columns of the normal one; the manufacturer, the widest
+// field, comes last. A dash stands for what could not be read.
+void print_long_table(const std::vector<token_row>& rows) {
+  fmt::print("{:<32}  {:<7}  {:<8}  {:<31}  {:>10}  {:>10}  {}\n", "SERIAL", "CHANNEL", "STATE",
+             "LABEL", "TOTAL", "FREE", "MANUFACTURER");
+  for (const auto& r : rows) {
+    const std::string total = r.details ? std::to_string(r.details->total_space) : "-";
+    const std::string free = r.details ? std::to_string(r.details->free_space) : "-";
+    const std::string manufacturer = r.details ? r.details->manufacturer : "-";
+    fmt::print("{:<32}  {:<7}  {:<8}  {:<31}  {:>10}  {:>10}  {}\n", r.serial, "scsi",
+               r.present ? "present" : "absent", r.label, total, free, manufacturer);
+  }
+}
+
+int run_list(const global_options& options, bool long_form) {
   if (!require_library(options)) return exit_failed;
   ULONG status = SAR_OK;
   std::vector<std::string> names = list_token_names(status);
@@ -72,14 +102,24 @@
   if (options.json) {
     json_array tokens;
     for (const auto& r : rows) {
-      tokens.raw(json_object()
-                     .str("serial", r.serial)
-                     .str("label", r.label)
-                     .str("channel", "scsi")
-                     .str("state", r.present ? "present" : "absent")
-                     .text());
+      json_object token;
+      token.str("serial", r.serial)
+          .str("label", r.label)
+          .str("channel", "scsi")
+          .str("state", r.present ? "present" : "absent");
+      // A token whose information did not read goes without these fields.
+      if (long_form && r.details) {
+        token.str("manufacturer", r.details->manufacturer)
+            .num("total_space", r.details->total_space)
+            .num("free_space", r.details->free_space);
+      }
+      tokens.raw(token.text());
     }
     emit(result_object(true, "SAR_OK").raw("tokens", tokens.text()));
+    return exit_ok;
+  }
+  if (long_form) {
+    print_long_table(rows);
     return exit_ok;
   }
   // These widths pad but do not cut: a serial longer than 32 characters pushes the later columns
@@ -96,7 +136,10 @@
 
 void add_list_command(CLI::App& app, command_table& table, const global_options& options) {
   auto* list = app.add_subcommand("list", "List the tokens present (with -d: whether that one is)");
-  table.add(list, [&options] { return run_list(options); });
+  // Shared with the action, which runs after this function has returned.
+  auto long_form = std::make_shared<bool>(false);
+  list->add_flag("--long", *long_form, "Also show the manufacturer and the total and free space");
+  table.add(list, [&options, long_form] { return run_list(options, *long_form); });
 }
 
 }  // namespace zq5::cli
